When either side of a relayed connection finishes sending, the relay tears down the whole connection as soon as that side's bytes have gone out. A client that sends its request, shuts down its sending side and waits for the answer never gets it, although a direct connection would deliver it. The relay should pass on the end of each direction by itself and keep the other direction running until it ends too. The end should arrive as late as the data does, because today an idle connection's close skips the delay. Connections that fail should still be dropped.

The relay treats the end of one direction as the end of the connection. `readInto()` returns false both when `read()` returns 0 and when it fails, and the loop in `run()` stores that as `readEnded`. After the writes, any direction with `readEnded` set and an empty `held` queue marks the pair as `closed`, and the erase loop that follows closes its sockets. Nothing in that check looks at the opposite direction, so replies that are still queued or not yet produced are lost.

TCP allows the two directions to end separately. A client may call `shutdown()` with `SHUT_WR` and keep reading, and a server may only start its answer once it reads the end of file. The relay exists so that a benchmark pays a network's round trips, half the delay each way, so it should differ from a direct connection in timing and not in what gets through.

Take a round trip of 1 ms, so `oneWay` is 500 µs, and a client that writes 20 bytes at time 0 and shuts down its sending side at once. Under the present lines the 20 bytes become due at 500 µs, `readEnded` is already true, and the pass that sends them finds `held` empty and sets `closed`. If the server needs 2 ms to answer, its reply would reach the relay at about 2.5 ms, but the pair is gone by then. With the new lines, the pass at about 500 µs sends the bytes and then shuts down only the sending side towards the server. The reply is read at about 2.5 ms and goes out at about 3 ms.

There is a timing fault in the same place. If a server closes an idle connection at time 0, its direction has nothing in `held`, so the present check closes the pair in that same pass and the client learns of the close with no delay at all. Over a real network the end of the stream travels like any other segment. With the same 500 µs one way, the client should see it at about 500 µs, and the new lines give that result.

I can fix both by putting the end into the queue. `readInto()` pushes a chunk with empty `bytes`, stamped with the same delay as data. A positive `read()` always yields at least one byte, so an empty chunk cannot be confused with data. The alternative is a separate due time for the end in `Direction`, but the computation of the poll timeout would then have to consider it as well. The earliest queued chunk already sets how long the poll sleeps, so a queued end wakes the loop on time, and the queue order keeps it behind the bytes that came before it.

When `writeDue()` reaches the empty chunk, it calls `shutdown()` with `SHUT_WR` on `d.to`, sets `writeEnded` and returns true. I deliberately ignore the result of `shutdown()`. It can fail when the peer has already reset the connection, but returning false there would drop the pair at once, together with any reply from that peer that is still held. The opposite direction reads from the same socket, so it either has ended already or will report the error through its own read.

An error has to stay distinct from an end. After a failed read there is no orderly end to pass on, and the socket is of no use to the opposite direction either. `readInto()` therefore sets `readFailed` and queues nothing, and the pair is dropped once the bytes read before the error have gone out, which is what happens today. A failed `send()` still makes `writeDue()` return false and closes the pair immediately.

The decision to drop a pair now has two reasons, so I put it in a small helper, `finished()`. It is true when both directions have `writeEnded`, or when one has `readFailed` and an empty queue. It runs after both `writeDue()` calls in the same condition, because those calls can pass on the very end that completes the pair. The sockets are then closed in the same pass.

The poll entries need care, because a pair can now live on long after one of its reads has ended. Today such a direction asks for no events, but `POLLHUP` is reported regardless. Once a socket has been shut down both ways, it would wake the loop again and again while its last chunks wait for their due time. Each wake would also call `readInto()` again, which would read another 0 and queue a second end. A descriptor of -1 makes `ppoll()` skip the entry and leave `revents` at 0, which solves both problems. The entry itself must stay, since the loop finds a pair from its position in `fds`.

One consequence is that a pair can outlive a client that has gone completely. The server then reads an end of file, and a typical server closes its side, which finishes the pair. If it writes instead, the client's system answers with a reset and a later `send()` fails, which drops the pair. A server that ignores the end and stays silent keeps its pair open, just as it would keep a direct connection open.

The return type of `readInto()` becomes void, because a single boolean cannot separate an end from an error and the direction itself is the natural place for that state. The call in `run()` then no longer has to combine the result with the old value of `readEnded`. The comment at the top also needs a sentence on how ends travel, since it describes only queued bytes.

A test should connect through the relay to a server that answers only after reading the end of file, shut down the client's sending side, and check that the full answer arrives, followed by an end of file. A second case should have the server close an idle connection and check that the client sees the end no earlier than half the round trip. A third should reset one side and check that the other side's connection is still closed.

@@ -3,9 +3,10 @@
  * constructor opens a loopback listener and a wake pipe, then starts run(), which alone handles
  * the accepted pairs and so needs no lock for them. Each pair has two directions: readInto()
  * stamps incoming bytes with a due time and queues them, and writeDue() sends them once that time
- * has come. The earliest queued chunk sets how long the poll may sleep. The destructor sets the
- * stop flag, wakes the poll through the pipe and joins the thread before it closes the
- * descriptors.
+ * has come. The end of a stream is queued behind its bytes and passed on the same way, so one
+ * direction can end while the other still carries data. The earliest queued chunk sets how long
+ * the poll may sleep. The destructor sets the stop flag, wakes the poll through the pipe and joins
+ * the thread before it closes the descriptors.
  */
 #include "bench/latency_relay.h"
 
@@ -49,8 +50,14 @@
 {
     int from = -1;
     int to = -1;
+    // A chunk without bytes stands for the end of the stream and is always the last one.
     std::deque<Chunk> held;
+    // Nothing more comes from `from`, be it for an end or an error.
     bool readEnded = false;
+    // Reading stopped with an error, so no end is queued.
+    bool readFailed = false;
+    // The end has been passed on to `to`.
+    bool writeEnded = false;
 };
 
 struct Pair
@@ -95,8 +102,9 @@
     return fd;
 }
 
-// Reads what is there into the direction's queue, due after the delay; false on end or error.
-bool readInto(Direction &d, std::chrono::microseconds delay)
+// Reads what is there into the direction's queue, due after the delay. An end is queued like the
+// bytes before it; an error is only noted in the direction. Not to be called again after either.
+void readInto(Direction &d, std::chrono::microseconds delay)
 {
     char buffer[65536];
     // Reads until the socket has nothing left, which is why it must be non-blocking: a blocking
@@ -108,18 +116,45 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return;
         if (n < 0 && errno == EINTR)
             continue;
-        return false;
-    }
-}
-
-// Writes the chunks that are due; false when the other side is gone.
+        d.readEnded = true;
+        if (n == 0)
+            d.held.push_back({Clock::now() + delay, QByteArray()});
+        else
+            d.readFailed = true;
+        return;
+    }
+}
+
+// Whether the pair has nothing left to carry, so that its sockets can be closed.
+bool finished(const Pair &p)
+{
+    // One end leaves the opposite direction running, so both must have been passed on.
+    if (p.up.writeEnded && p.down.writeEnded)
+        return true;
+    // A socket that failed serves neither direction; only what it sent before still goes out.
+    for (const Direction *d : {&p.up, &p.down})
+        if (d->readFailed && d->held.empty())
+            return true;
+    return false;
+}
+
+// Writes the chunks that are due and passes on a due end; false when the other side is gone.
 bool writeDue(Direction &d, Clock::time_point now)
 {
     while (!d.held.empty() && d.held.front().due <= now) {
         Chunk &c = d.held.front();
+        if (c.bytes.isEmpty()) {
+            // Shuts only the sending side, so that answers can still come back. A failure means
+            // the peer is gone, which the opposite direction learns from its own read; returning
+            // false here would lose what that direction still holds.
+            ::shutdown(d.to, SHUT_WR);
+            d.writeEnded = true;
+            d.held.pop_front();
+            return true;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would by default end the process.
         const ssize_t n = ::send(d.to, c.bytes.constData() + c.sent, size_t(c.bytes.size() - c.sent), MSG_NOSIGNAL);
@@ -200,8 +235,10 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listener, POLLIN, 0});
         for (const auto &p : pairs) {
-            fds.push_back({p->up.from, short(p->up.readEnded ? 0 : POLLIN), 0});
-            fds.push_back({p->down.from, short(p->down.readEnded ? 0 : POLLIN), 0});
+            // ppoll() skips a negative descriptor. Asking for no events would not do for a side
+            // that ended: POLLHUP is reported all the same and would keep waking the loop.
+            for (const Direction *d : {&p->up, &p->down})
+                fds.push_back({d->readEnded ? -1 : d->from, POLLIN, 0});
         }
         // ppoll, since poll's milliseconds are too coarse for a delay of 1 ms.
         timespec wait{};
@@ -244,18 +281,15 @@
             for (int k = 0; k < 2; ++k) {
                 const short revents = fds[i + 2 + size_t(k)].revents;
                 if (revents & (POLLIN | POLLHUP | POLLERR))
-                    dirs[k]->readEnded = !readInto(*dirs[k], oneWay) || dirs[k]->readEnded;
+                    readInto(*dirs[k], oneWay);
             }
         }
         // Taken again, so chunks that came due during the reads go out in this pass.
         now = Clock::now();
         for (auto &p : pairs) {
-            if (!writeDue(p->up, now) || !writeDue(p->down, now))
+            // The writes come first, since they may pass on the end that finishes the pair.
+            if (!writeDue(p->up, now) || !writeDue(p->down, now) || finished(*p))
                 p->closed = true;
-            // A side that ended is passed on once what it sent before has gone out.
-            for (Direction *d : {&p->up, &p->down})
-                if (d->readEnded && d->held.empty())
-                    p->closed = true;
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
             if ((*it)->closed) {
